When a screen asks for an interstitial again before its previous request has run its course, the two runs get mixed up. The earlier overlay loses its only pointer and can stay over the layer for good, both requests ask the Java side for an interstitial, and the earlier run's timed clean-up can take down the newer overlay too soon. A newer request from the same screen should replace the earlier one completely: one overlay, timed from the newer request, no leftover interstitial from the earlier one, and the earlier layer and menu restored. Single requests should behave as they do now.

loadInterAd stores the layer and the menu and calls showImage, which begins with buildOverlay. Neither of them looks at whether this screen already has an overlay up. buildOverlay assigns the new background to loadingBackground, so a second request simply overwrites the pointer to the first background. The first background is still a child of adLayer, at z-order 9, but the screen no longer knows about it.

The timed part has the same blind spot. runInterstitialAfter and runQuickInterstitial start their sequences on the screen itself, and the callbacks capture only this. When a callback fires, it works on whatever the members hold at that moment, not on the overlay it was started for. Nothing tells it that a newer request has come in between.

The quick flavour shows the result with small numbers. Suppose one request comes at 0 s and another at 0.1 s. Today the first sequence asks for an interstitial at 0.2 s and the second asks at 0.3 s. At 0.4 s the first sequence calls overlayDone and finish, and finish probably removes the background that loadingBackground points at, which is the second one. At 0.5 s the second sequence finds nothing left to remove, and the first background stays over the layer.

This is reachable in practice. The levels pass themselves as the layer and a null menu, and one of them makes the request from its load button. With a null adMenu, buildOverlay disables nothing, so a second press of that button probably gets through while the overlay is up.

The first decision is whether a repeated request should be ignored or should win. Ignoring it is shorter, but loadInterAd takes a layer and a menu, and a second call may name different ones. An ignored call would leave the new layer uncovered and the new menu enabled, although its caller has asked for an overlay. showImage also already drops the whole AdSelectors group before it registers its own selector, so the latest request wins there today. I follow that rule for the overlay and the timers as well.

Winning means taking the earlier overlay down first, and this has to happen in loadInterAd before adLayer and adMenu are overwritten. The earlier overlay disabled the earlier menu, so finish has to run while adMenu still names that menu. If the layer changes too, the earlier layer needs setSceneScale, because the replaced request no longer reaches its own overlayDone. For the same layer I skip that call, since a new overlay goes over it immediately. showImage is public, so it makes the same check for a direct call; after loadInterAd that check finds nothing to do.

The timers are the harder part, because they run on the screen. Calling stopAllActions on the screen is out of the question: a level is itself the screen, and its own motions would stop with it. Keeping the pointer that runAction returns would let me call stopAction, but that pointer would outlive a finished action. scheduleOnce with a key could replace an older timer, but timers are stepped after the actions of a frame, and I do not want to shift when an ordinary request goes out.

So I give each request a number and let each of these callbacks remember the number it was started under. unlessReplaced wraps a callback, reads the current number when the sequence is built, and runs the step later only if that number is still the newest for the screen. A replaced sequence still runs to its end, but it does nothing. The delays and their order in both sequences remain 0.2 s and 0.2 s for the quick flavour and the given seconds for the other.

The numbers have to be kept per screen. With one shared newest number, a request from an incoming screen would silence the callbacks of the outgoing one, which may still have an overlay to remove. overlayOwner is already state about screens kept at file level, so newestRequests sits beside it, keyed by the screen. The counter itself runs over all screens, so a screen allocated at a reused address never continues an old series. The destructor erases the entry before its early return, because a screen that does not own the flag may still have one.

Each entry also holds a NodeHandle to the overlay. If the layer was destroyed while its overlay was up, loadingBackground still holds the old address, and calling finish through it would touch a dead node. The handle is empty in that case, so overlayIsUp answers false and buildOverlay overwrites the pointer, as it does now. In the other direction, a removed node lives until the end of the frame, so a handle alone could report an overlay that has just been taken down. That is why overlayIsUp also requires loadingBackground to be set.

With the new lines, the requests at 0 s and 0.1 s go differently. At 0.1 s the first overlay is taken down and the second one goes up under a new number. The callbacks at 0.2 s and 0.4 s belong to the first number and return without doing anything. The interstitial is asked for once, at 0.3 s, and the second overlay leaves at 0.5 s, which is 0.4 s after the request it belongs to.

A close report makes a second case. Say the quick flavour starts at 0 s, the close report clears the overlay at 0.3 s, and a new request comes at 0.35 s. Today the old callback at 0.4 s ends the new overlay after 0.05 s; with the number check it stays until 0.75 s. If no new request comes, the number is unchanged, so the old callback at 0.4 s still runs overlayDone and finish exactly as it does today.

The flavours that use runInterstitialAfter gain in the same way, even when the earlier overlay has already gone. With a delay of 2 s and requests at 0 s and 1 s, the present code asks at 2 s and at 3 s, while the new code asks only at 3 s. The number changes with every showImage, so a long delay left over from an earlier request is silenced whether or not its overlay is still up. The bar's own sequence needs no wrapper, because it runs on the bar and the bar leaves with its background.

Tests should pin the double request for the quick flavour: one loading background under the layer after the second call, one loadAdMobInterstitial message in total, and no background once the second run is over. A second test should pass different menus and check that the first is enabled again and the second disabled. A third should make the new request after a close report but before the old sequence ends. A single request should keep its present messages and times, and two screens with overlays at once should still each end their own.

@@ -3,7 +3,9 @@
  * the overlay down again. loadInterAd stores the layer and menu, showImage builds the overlay and
  * picks the timing by the stored use case, and timed callbacks then run overlayDone and finish. A
  * close report reaches onCloseReturn, which cleans up at once, whether or not the overlay is still
- * there. The stored flag isOnLoading and the overlayOwner pointer are set together and cleared
+ * there. A further request from the same screen replaces the one before: the earlier overlay goes
+ * at once, and what the earlier request still had timed on the screen does nothing when its time
+ * comes. The stored flag isOnLoading and the overlayOwner pointer are set together and cleared
  * together.
  */
 #include "core/loadAd.hpp"
@@ -20,6 +22,10 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/store/KeyValueStore.hpp"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 const BridgeParams kAdMob = {{"bundleid", "loadADMob"}};
@@ -28,12 +34,53 @@
 
 // The screen whose overlay is up: "isOnLoading" is its flag until the overlay goes.
 const loadAd* overlayOwner = nullptr;
+
+// What a screen's newest request leaves for the next one to find.
+struct AdRequest {
+    unsigned number = 0;
+    // Empty once the overlay is destroyed, which also happens when its layer is.
+    eng::NodeHandle overlay;
+};
+
+// By screen, since an outgoing screen and an incoming one may each have a request under way.
+std::unordered_map<const loadAd*, AdRequest> newestRequests;
+
+// Counts over all screens and never goes back, so a screen built at the address of a destroyed
+// one does not continue its numbers.
+unsigned lastRequestNumber = 0;
+
+void startRequest(const loadAd* screen) {
+    newestRequests[screen] = AdRequest{++lastRequestNumber, eng::NodeHandle()};
+}
+
+bool isNewest(const loadAd* screen, unsigned number) {
+    const auto found = newestRequests.find(screen);
+    return found != newestRequests.end() && found->second.number == number;
+}
+
+// Both halves are needed: the pointer dangles when the layer was destroyed under the overlay, and
+// the handle stays full until the end of the frame in which the overlay was removed.
+bool overlayIsUp(const loadAd* screen) {
+    const auto found = newestRequests.find(screen);
+    return screen->loadingBackground && found != newestRequests.end() && found->second.overlay;
+}
+
+// Wraps a step timed on the screen itself, so that it does nothing once a newer request of that
+// screen has begun. The bar's sequence needs no wrapping: it leaves with the bar.
+std::function<void()> unlessReplaced(const loadAd* screen, std::function<void()> step) {
+    const unsigned number = newestRequests[screen].number;
+    return [screen, number, step = std::move(step)] {
+        if (isNewest(screen, number)) step();
+    };
+}
 
 }  // namespace
 
 // A screen left while its overlay shows (home during the bar) takes the flag down with it, or
 // every later dialog would take the overlay for up.
 loadAd::~loadAd() {
+    // Before the early return: a screen that does not own the flag may still have an entry.
+    newestRequests.erase(this);
     // Another screen may have put up its own overlay since; its flag must survive this destructor.
     if (overlayOwner != this) return;
     overlayOwner = nullptr;
@@ -43,6 +90,14 @@
 }
 
 void loadAd::loadInterAd(eng::Node* layer, eng::Menu* menu) {
+    // An overlay still up belongs to the layer and menu of the request before, so it has to go
+    // while adLayer and adMenu still name them.
+    if (overlayIsUp(this)) {
+        finish();
+        // The replaced request no longer reaches its overlayDone, so a layer that gets no new
+        // overlay has its banner squeeze applied again here.
+        if (layer != adLayer) setSceneScale(adLayer);
+    }
     adLayer = layer;
     adMenu = menu;
     showImage();
@@ -50,6 +105,10 @@
 
 // Needs adLayer set, since the overlay is added to it; adMenu may be null.
 void loadAd::showImage() {
+    // Only a direct call can find an overlay here; loadInterAd has already taken it down.
+    if (overlayIsUp(this)) finish();
+    // From here on the steps still timed for an earlier request do nothing.
+    startRequest(this);
     buildOverlay();
     NativeBridge& bridge = NativeBridge::instance();
     bridge.removeSelectorGroup("AdSelectors");
@@ -78,6 +137,7 @@
     background->setAnchorPoint({0.0f, 0.0f});
     background->setPosition(0.0f, 0.0f);
     loadingBackground = adLayer->add(std::move(background), 9);
+    newestRequests[this].overlay = eng::NodeHandle(loadingBackground);
     if (adMenu) adMenu->setEnabled(false);
     const eng::Size visible = eng::Director::current()->getVisibleSize();
     // The height works out at 50% - 34% = 16% of the visible height, so 160 when that is 1000.
@@ -113,18 +173,22 @@
 
 void loadAd::runInterstitialAfter(float seconds) {
     using namespace eng;
-    runAction(sequence(DelayTime::create(seconds), CallFunc::create([this] { askForInterstitial(); })));
+    // On the screen and not on the bar, because the delay may be longer than the overlay stays.
+    auto ask = unlessReplaced(this, [this] { askForInterstitial(); });
+    runAction(sequence(DelayTime::create(seconds), CallFunc::create(std::move(ask))));
 }
 
 void loadAd::runQuickInterstitial() {
     using namespace eng;
     // This sequence runs on the screen itself: the request goes out at 0.2 s and the overlay
     // leaves at 0.4 s, with the bar still at 0.
-    runAction(sequence(DelayTime::create(0.2f), CallFunc::create([this] { askForInterstitial(); }),
-                       DelayTime::create(0.2f), CallFunc::create([this] {
-                           overlayDone("i am back form another hell");
-                           finish();
-                       })));
+    auto ask = unlessReplaced(this, [this] { askForInterstitial(); });
+    auto leave = unlessReplaced(this, [this] {
+        overlayDone("i am back form another hell");
+        finish();
+    });
+    runAction(sequence(DelayTime::create(0.2f), CallFunc::create(std::move(ask)),
+                       DelayTime::create(0.2f), CallFunc::create(std::move(leave))));
 }
 
 void loadAd::askForInterstitial() {
